The gold tests are hard to read and easy to get wrong. Each drop of pieces beside the hero is described by a row of bare numbers, so gold amount, experience and speed can be swapped unnoticed, and the table of killed enemies has the same problem. The steps around a drop, such as placing a piece, sending it off and checking the state of a whole group, are written out by hand again and again. Make each value readable where it is given, and state the shared steps once. A drop made while earlier pieces still wait should fail, not merely be warned against. Keep every existing check.

DropBesideHero takes five parameters in a row: a count, a distance, an amount, an experience total and a speed. Three of them are int and two are float, so the compiler accepts the ints in any order, and likewise the floats. A call such as DropBesideHero(2, 6.0f, 5, 2, 2.0f) can only be understood by going back to the signature.

The default arguments make this worse. The speed comes last, so a test that cares about the speed must also write out the amount and the experience. The test that expects each piece to pay once passes 4 and 3, which are exactly the defaults, partly because it has no other way to reach 14.0f.

The steps around a drop are repeated as well. The expression hero.Position() + hero.Right() * distance stands both in the helper and in the test that takes a piece straight from the pool. The pair of CollectGolds followed by Step appears in several tests. The checks that a group of pieces is waiting, flying or back in the pool are loops with an expectation inside, written again each time.

I want a small aggregate, Drop, with named members and default values, passed to DropBesideHero. The engine headers already use a requires expression and std::erase_if, so the program builds as C++20 and designated initializers are available. A call then reads .pieces = 2, .metres = 6.0f, .amount = 5, .experience = 2, .moveSpeed = 2.0f, and a misspelt or misordered name does not compile cleanly.

The alternative suggested by the present code is to keep the parameters and explain them in a comment at each call. That leaves the swap possible and adds text that can go stale. Separate helpers for a still drop and a flying drop would only shorten the calls, because the amount and the experience would still be two adjacent ints.

The distinction between the amount and the experience deserves to stay explicit. SpawnGolds takes the amount per piece, whereas the experience is a total that the pieces share, so 3 experience over 3 pieces leaves 1 on each. Today this is said inside the helper's body. It belongs on the experience member of Drop, where someone filling in a call will look.

As an example, take DropBesideHero(3, 6.0f, 4, 3, 14.0f). It calls SpawnGolds with an amount of 4, a count of 3 and an experience of 3, then sets MoveSpeed to 14 and lays the pieces 6 metres to the hero's right. The named form hands the same values to the same calls, so Experience on the first piece is still expected to be 1. The reach test passes only a count of 1 and a distance today, and so gets 4, 3 and a speed of 0. It will name its zero speed, since its reasoning depends on the piece not moving, and take 4 and 3 from the defaults.

For the group checks I prefer a function that returns a count to one that contains the expectation. With the expectation in a helper, a failure would be reported at the helper's line, and the messages streamed at the call would need an extra parameter. If the test compares Count(golds, &Gold::IsWaiting) with golds.size(), the failure stays at the test's own line and the message "spins until the pause is over" remains attached to it.

The failure output becomes more useful too. If one of three pieces has taken off before the pause ends, the loop reports one false value and does not say how many pieces were fine. The comparison reports 2 against 3. Both forms pass and fail in the same situations, because the count equals the size exactly when every piece is in the state. Being back in the pool is judged through ActiveSelf on the game object rather than through a query of Gold, so it gets its own counting function.

An empty group would satisfy both the loop and the comparison without testing anything. Closely related is the warning in DropBesideHero that it walks the whole GoldList, so pieces still waiting from an earlier drop would be moved and returned too. Nothing enforces that today. If one piece were left waiting and a test then dropped two, the helper would quietly return three. I will have it compare the size of GoldList with the requested number of pieces, so that case fails with 3 against 2, and an empty drop fails as well.

That new expectation must hold for the present tests. The reach test calls DespawnGolds at the end of each round. In the test where pieces are returned in flight, the pieces have taken off before they are taken back, and a piece that takes off leaves GoldList, so nothing is left waiting for the next drop. The final payment there is expected to be exactly two credits of 5, which fits a list of two. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a vector, and the existing ASSERT_EQ on three pieces stays where it is.

The timing must not shift, since these tests depend on it. CollectAndStep calls CollectGolds and then Step with the number the test gives, so 0.95, 1.05 and 3.0 seconds are still counted from the same moment. The wait of 1.5 seconds without a collect call stays a plain Step, because the point of that check is that nobody has sent the pieces off.

The table of killed enemies has the same weakness as the drop calls. A row like "boss", MobType::Boss, 1, 10, 8, 16, 1 holds five ints, two of them set-up and three of them expectations. Naming them makes it plain that 8 is the number of pieces, 16 the amount and 1 the experience on each. The values stay as they are, and the comment above the table should stop speaking of a column. I leave the set-up of the mob inline, because it happens in one place only and a function taking two adjacent ints would bring back the problem I am removing.

No test needs to be written for this, as the file consists of tests and each existing check keeps its meaning. What has to be confirmed is that the whole suite still passes, and that temporarily leaving out a DespawnGolds call between two drops of waiting pieces makes the new expectation fail. The counting functions need algorithm and functional from the standard library, and nothing outside this file has to change.

@@ -5,6 +5,8 @@
  * amount the spawner credits, so an arrival can be told apart from a payment. The last test comes
  * in from the other end: it kills an enemy and inspects the pieces that fall.
  */
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,21 +39,55 @@
         earnedGold = SpawnManager::GoldEarned.Subscribe([this](int amount) { credits.push_back(amount); });
     }
 
-    // Drops `count` pieces and lays them `metres` beside the hero, standing still unless told to fly.
-    std::vector<Gold*> DropBesideHero(int count, float metres, int amount = 4, int experience = 3,
-                                      float moveSpeed = 0.0f) {
+    // What one drop is made of. A test names the values it depends on and leaves the others at
+    // their defaults.
+    struct Drop {
+        int pieces = 1;
+        float metres = 6.0f;  // to the hero's right
+        int amount = 4;       // gold in each piece
+        // A total for the whole drop, unlike the amount: 3 experience over 3 pieces leaves 1 on
+        // each.
+        int experience = 3;
+        float moveSpeed = 0.0f;  // the pieces stand still unless told to fly
+    };
+
+    // The point `metres` to the hero's right.
+    glm::vec3 BesideHero(float metres) const {
         const Transform& hero = fixture.Hero().GetTransform();
-        // The experience is a total for the whole drop, while the amount is per piece: 3
-        // experience over 3 pieces leaves 1 on each.
-        spawner->SpawnGolds(amount, count, experience, hero.Position(), hero.Rotation());
+        return hero.Position() + hero.Right() * metres;
+    }
+
+    // Sends the waiting pieces to the hero and lets the game run for `seconds`.
+    void CollectAndStep(double seconds) {
+        spawner->CollectGolds();
+        fixture.Step(seconds);
+    }
+
+    // How many of the pieces are in a state, given as one of Gold's own queries. The tests compare
+    // the result with the size of the group, so a failure shows how many pieces differ.
+    static std::size_t Count(const std::vector<Gold*>& golds, bool (Gold::*state)() const) {
+        return static_cast<std::size_t>(std::count_if(golds.begin(), golds.end(), std::mem_fn(state)));
+    }
+    // How many of the pieces are back in the pool.
+    static std::size_t CountReturned(const std::vector<Gold*>& golds) {
+        const auto returned = [](const Gold* gold) { return !gold->GetGameObject()->ActiveSelf(); };
+        return static_cast<std::size_t>(std::count_if(golds.begin(), golds.end(), returned));
+    }
+
+    // Drops the pieces and lays them beside the hero.
+    std::vector<Gold*> DropBesideHero(const Drop& drop) {
+        const Transform& hero = fixture.Hero().GetTransform();
+        spawner->SpawnGolds(drop.amount, drop.pieces, drop.experience, hero.Position(), hero.Rotation());
+        // The loop below walks the whole list, so pieces still waiting from an earlier drop would
+        // be moved and returned too. Collect or despawn them before dropping again.
+        EXPECT_EQ(spawner->GoldList.size(), static_cast<std::size_t>(drop.pieces))
+            << "the ground holds this drop and nothing else";
         std::vector<Gold*> golds;
-        // This walks the whole list, so pieces still waiting from an earlier drop would be moved
-        // and returned too. Collect or despawn them before dropping again.
         for (auto& ref : spawner->GoldList) {
             Gold* gold = ref.Get();
-            gold->MoveSpeed = moveSpeed;
+            gold->MoveSpeed = drop.moveSpeed;
             // Replaces the position the spawner chose, so the distance to the hero is exact.
-            gold->GetTransform().SetPosition(hero.Position() + hero.Right() * metres);
+            gold->GetTransform().SetPosition(BesideHero(drop.metres));
             golds.push_back(gold);
         }
         // Plain pointers outlive the list entries: GoldList empties when the pieces take off, and
@@ -80,11 +116,10 @@
     for (const Case c : {Case{1.4f, true}, Case{1.5f, false}}) {
         SCOPED_TRACE(c.metres);
         arrivals.clear();
-        std::vector<Gold*> golds = DropBesideHero(1, c.metres);
-        spawner->CollectGolds();
+        std::vector<Gold*> golds = DropBesideHero({.pieces = 1, .metres = c.metres, .moveSpeed = 0.0f});
         // One second of waiting, the longest start delay and a tenth to spare, so the piece has
-        // taken off by now.
-        fixture.Step(1.0 + Gold::kMaxStartDelay + 0.1);
+        // taken off by the end.
+        CollectAndStep(1.0 + Gold::kMaxStartDelay + 0.1);
         EXPECT_EQ(arrivals.size(), c.arrives ? 1u : 0u);
         EXPECT_EQ(golds[0]->IsFlying(), !c.arrives);
         spawner->DespawnGolds();
@@ -96,15 +131,15 @@
     const int level = fixture.Hero().PlayerInfo.Level;
     const int points = fixture.Hero().PlayerInfo.LevelPoint;
     // A speed of 14 brings the pieces in from 6 metres within the two-second step further down.
-    std::vector<Gold*> golds = DropBesideHero(3, 6.0f, 4, 3, 14.0f);
+    std::vector<Gold*> golds =
+        DropBesideHero({.pieces = 3, .metres = 6.0f, .amount = 4, .experience = 3, .moveSpeed = 14.0f});
     ASSERT_EQ(golds.size(), 3u);
     EXPECT_EQ(golds[0]->Experience, 1) << "the experience is shared by the pieces";
 
-    spawner->CollectGolds();
-    fixture.Step(0.95);
-    for (Gold* gold : golds) EXPECT_TRUE(gold->IsWaiting()) << "spins until the pause is over";
+    CollectAndStep(0.95);
+    EXPECT_EQ(Count(golds, &Gold::IsWaiting), golds.size()) << "spins until the pause is over";
     fixture.Step(0.1);
-    for (Gold* gold : golds) EXPECT_TRUE(gold->IsFlying());
+    EXPECT_EQ(Count(golds, &Gold::IsFlying), golds.size());
     // A piece that takes off leaves GoldList; those in the air are found in FlyingGoldList.
     EXPECT_TRUE(spawner->GoldList.empty());
 
@@ -118,17 +153,17 @@
     // 3 points within the same level.
     EXPECT_EQ(fixture.Hero().PlayerInfo.Level, level);
     EXPECT_EQ(fixture.Hero().PlayerInfo.LevelPoint, points + 3);
-    for (Gold* gold : golds) EXPECT_FALSE(gold->GetGameObject()->ActiveSelf()) << "back in the pool";
+    EXPECT_EQ(CountReturned(golds), golds.size()) << "back in the pool";
 }
 
 // A piece the spawner does not return stays by the hero, frame after frame.
 TEST_F(GoldTest, APieceLingeringByTheHeroReportsItsArrivalOnce) {
     GameObject* prefab = spawner->GoldPrefab.Get();
     ASSERT_NE(prefab, nullptr) << "the play scene names the gold template";
-    const Transform& hero = fixture.Hero().GetTransform();
     // Taken straight from the pool, the piece is unknown to the spawner, and at 0.5 metres it is
     // within reach from the start.
-    GameObject* piece = ObjectPool::Current().Spawn(*prefab, hero.Position() + hero.Right() * 0.5f, hero.Rotation());
+    GameObject* piece =
+        ObjectPool::Current().Spawn(*prefab, BesideHero(0.5f), fixture.Hero().GetTransform().Rotation());
     Gold* gold = piece->GetComponent<Gold>();
     gold->MoveSpeed = 0.0f;
     gold->GoToPlayer();
@@ -150,15 +185,15 @@
         SCOPED_TRACE(c.name);
         // At a speed of 2 the pieces are still in the air after 1.05 s, which the test needs in
         // order to take them back in mid-flight.
-        std::vector<Gold*> golds = DropBesideHero(2, 6.0f, 5, 2, 2.0f);
-        spawner->CollectGolds();
-        fixture.Step(1.05);
+        std::vector<Gold*> golds =
+            DropBesideHero({.pieces = 2, .metres = 6.0f, .amount = 5, .experience = 2, .moveSpeed = 2.0f});
+        CollectAndStep(1.05);
         ASSERT_TRUE(golds[0]->IsFlying());
         if (c.heroDies)
             spawner->OnPlayerDead(&fixture.Hero(), nullptr);
         else
             spawner->DespawnGolds();
-        for (Gold* gold : golds) EXPECT_FALSE(gold->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(CountReturned(golds), golds.size());
         Gold::GoldEarned.Raise(golds[0]);  // a late report of a returned piece
         fixture.Step(3.0);
         EXPECT_TRUE(credits.empty());
@@ -167,13 +202,13 @@
     }
 
     // The pool hands the same pieces out again: they wait, then pay once.
-    std::vector<Gold*> again = DropBesideHero(2, 6.0f, 5, 2, 14.0f);
+    std::vector<Gold*> again =
+        DropBesideHero({.pieces = 2, .metres = 6.0f, .amount = 5, .experience = 2, .moveSpeed = 14.0f});
     // Longer than the one-second pause, yet no collect call was made: a piece that had kept its
     // flying state from its earlier use would have left by now.
     fixture.Step(1.5);
-    for (Gold* gold : again) EXPECT_TRUE(gold->IsWaiting());
-    spawner->CollectGolds();
-    fixture.Step(3.0);
+    EXPECT_EQ(Count(again, &Gold::IsWaiting), again.size());
+    CollectAndStep(3.0);
     EXPECT_EQ(credits, (std::vector<int>{5, 5}));
     EXPECT_EQ(HeroGold(), 10);
 }
@@ -186,12 +221,16 @@
         int goldCount, experience;
         int pieces, amount, pieceExperience;
     };
-    // The amount column starts from a GoldAmount of 1, giving 4 for the normal rank and 16 for the
-    // boss. Experience is divided in whole numbers: 10 over 8 boss pieces gives 1 each.
+    // The amounts start from a GoldAmount of 1, giving 4 for the normal rank and 16 for the boss.
+    // Experience is divided in whole numbers: 10 over 8 boss pieces gives 1 each. In each case the
+    // first line is what the enemy carries and the second what is expected to fall.
     const Case cases[] = {
-        {"normal", MobType::Normal, 1, 10, 1, 4, 10},
-        {"boss", MobType::Boss, 1, 10, 8, 16, 1},
-        {"no pieces", MobType::Normal, 0, 10, 0, 0, 0},
+        {.name = "normal", .rank = MobType::Normal, .goldCount = 1, .experience = 10,
+         .pieces = 1, .amount = 4, .pieceExperience = 10},
+        {.name = "boss", .rank = MobType::Boss, .goldCount = 1, .experience = 10,
+         .pieces = 8, .amount = 16, .pieceExperience = 1},
+        {.name = "no pieces", .rank = MobType::Normal, .goldCount = 0, .experience = 10,
+         .pieces = 0, .amount = 0, .pieceExperience = 0},
     };
     LevelController* level = GameController::Instance->LevelController();
     ASSERT_TRUE(level && level->CurrentEpisode && level->GameplayContainer);
